The long time format is read in two ways: `longTimeFormat` tracks quote marks character by character to drop the time zone, while `splitTimeFormat` steps through the same kind of text by token, twice, with its own index arithmetic. Both should share one reading of the format, so that the rules for quoted text cannot drift apart. The texts operators see must stay exactly the same.

`longTimeFormat` walks the locale's long format one `QChar` at a time. It flips a `quoted` flag at each single quote and skips every `t` found while the flag is false. `splitTimeFormat` then receives a format and walks it by `tokenLength`, first to learn whether an AM/PM token occurs and then again to build the pieces. So two functions each need to know what a quoted literal is, and the second one repeats its stepping in two loops. If one reading were changed without the other, the zone could be dropped under one rule and the pieces cut under another.

I want one walk that cuts a format into its tokens, and I want all three loops to run over its result. `formatTokens` calls `tokenLength` at each position and advances by the size of the token it has just taken, so the tokens joined together give the format back. In `longTimeFormat` the zone is then any token that starts with `t`. A quoted literal starts with its quote mark, so a `t` inside it survives without a flag. I could call `tokenLength` directly in `longTimeFormat`, but that would add a third copy of the index stepping. Extending the character walk to `splitTimeFormat` would not work either, because that function needs whole tokens such as `HH` for `piece.format`.

Two inputs show that the result holds. For `HH:mm:ss t`, the present loop keeps `HH:mm:ss` plus a trailing space, and `simplified()` removes the space. The new loop sees `HH`, `:`, `mm`, `:`, `ss`, a space and `t`, drops the last token, and returns `HH:mm:ss` as well. For `HH 'at' mm tttt`, the present flag protects the `t` in `'at'` and skips the four letters at the end. The new loop keeps `'at'` as one token and drops `tttt` as another, so both give `HH 'at' mm`.

The edge cases are in the quoting. A doubled quote inside a literal flips the flag twice today, so the text after it still counts as quoted. `tokenLength` probably treats such a pair as part of the literal, and an unclosed literal as running to the end, which would match the flag; I have to check both before relying on them. An empty format gives an empty list, so none of the loops runs, as now. In `splitTimeFormat` the AM/PM test still looks at the first character of each token, and the pieces keep their order.

No caller has to change, because the signatures stay as they are. The existing tests already compare `RecordTimeText::display` with `shortDateLongTime` for the C locale, and that comparison should keep passing. A useful addition would be to check `longTimeFormat` on a locale whose long format holds a quoted literal containing a `t`: the literal should stay whole and the zone token should be gone.

@@ -72,6 +72,15 @@
     return end - at;
 }
 
+// The format cut into its tokens, in order; joined, they give the format back.
+QStringList formatTokens(const QString &format)
+{
+    QStringList tokens;
+    for (qsizetype at = 0; at < format.size(); at += tokens.last().size())
+        tokens << format.mid(at, tokenLength(format, at));
+    return tokens;
+}
+
 } // namespace
 
 QString storedTimeText(const QDateTime &when)
@@ -81,18 +90,14 @@
 
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QStringList tokens = formatTokens(locale.timeFormat(QLocale::LongFormat));
     QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Quote marks toggle quoting, so a "t" inside a quoted literal is kept and only the zone
-        // token is dropped; simplified() then removes the space left behind, as "HH:mm:ss t"
-        // becomes "HH:mm:ss".
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        kept += c;
+    for (const QString &token : tokens) {
+        // A quoted literal is one token that starts with its quote mark, so a "t" inside it is
+        // kept and only the zone token is dropped; simplified() then removes the space left
+        // behind, as "HH:mm:ss t" becomes "HH:mm:ss".
+        if (!token.startsWith(QLatin1Char('t')))
+            kept += token;
     }
     return kept.simplified();
 }
@@ -113,12 +118,12 @@
 {
     // As in QLocale, "h" counts 1 to 12 when the format shows AM/PM anywhere.
     bool twelveHours = false;
-    for (qsizetype at = 0; at < format.size(); at += tokenLength(format, at))
-        twelveHours = twelveHours || format.at(at).toLower() == QLatin1Char('a');
-    for (qsizetype at = 0; at < format.size();) {
+    const QStringList tokens = formatTokens(format);
+    for (const QString &token : tokens)
+        twelveHours = twelveHours || token.at(0).toLower() == QLatin1Char('a');
+    for (const QString &token : tokens) {
         Piece piece;
-        piece.format = format.mid(at, tokenLength(format, at));
-        at += piece.format.size();
+        piece.format = token;
         int values = 0;
         switch (piece.format.at(0).unicode()) {
         case 'h':
